The range delete test ends with one entry, s6, after the deleted range, so a fault in renumbering several later entries goes unnoticed. Cover a delete in the middle of the list, and an add after it, because users refer to entries by number.

The existing range delete test ends with EntryCount() at 3, s1 in row 1 and s6 in row 2, and RowIndex(2) equal to "2". Only s6 had to move to close the gap. If renumbering handled the first row after the gap and left stale numbers on the rest, these checks would still pass. They also don't show what number a string gets when it is added after the delete.

The new case starts from AddStrings(6) and calls DelList(2, 3). The rows should then read "1 s1", "2 s4", "3 s5", "4 s6", so three entries each move down by two. GetListData(3) must echo s5, which ties the number shown in a row to the entry that the number reaches. Adding "new" must then give "5 new" and an EntryCount() of 6, since entry 0 is counted as well. If the next position were still counted from before the delete, that row would probably show 7.

I could write this as separate RowText and RowIndex checks, as the existing test does, but five rows would need ten of them, and a leftover row at the end would still go unnoticed. A small fixture helper, ListRows(), joins the index and text of each row into one string, so a single ElementsAre pins the numbers, the texts, the order and the number of rows. It starts at row 1 because row 0 mirrors the previous result and GetListData rewrites it, which would only distract from the numbering.

The existing delete test keeps its checks, because it covers a different shape of range. I don't repeat the delete message in the new case, since this case is about the state of the list afterwards. The engine is meant to keep row i showing entry i, so I expect the new checks to pass without any change to the commands. That still has to be confirmed by running them.

@@ -19,6 +19,13 @@
   void AddStrings(int n) {
     for (int i = 1; i <= n; ++i) Type("AddStrToList(\"s" + std::to_string(i) + "\")");
   }
+
+  // The rows from 1 up as "index text", so one ElementsAre pins numbers, texts and row count.
+  std::vector<std::string> ListRows() {
+    std::vector<std::string> rows;
+    for (int r = 1; r < RowCount(); ++r) rows.push_back(RowIndex(r) + " " + RowText(r));
+    return rows;
+  }
 };
 
 // Entry 0 cannot be deleted. The refusal reports the requested index and a list count of 1, and
@@ -41,6 +48,18 @@
   EXPECT_EQ(RowText(1), "s1");
   EXPECT_EQ(RowText(2), "s6");
   EXPECT_EQ(RowIndex(2), "2");
+}
+
+// Three entries follow the deleted s2 and s3, and each moves down by two. The shown number reaches
+// the same entry in GetListData, and the next string added continues the numbering at 5.
+TEST_F(ListCommands, DelListRangeInTheMiddleRenumbersAllLaterRows) {
+  AddStrings(6);
+  Type("DelList(2, 3)");
+  EXPECT_THAT(ListRows(), ElementsAre("1 s1", "2 s4", "3 s5", "4 s6"));
+  EXPECT_THAT(Type("GetListData(3)"), ElementsAre("INT GetListData(UINT)", "s5"));
+  Type("AddStrToList(\"new\")");
+  EXPECT_THAT(ListRows(), ElementsAre("1 s1", "2 s4", "3 s5", "4 s6", "5 new"));
+  EXPECT_EQ(EntryCount(), 6);
 }
 
 // With a count of 4, the end bound 99 is clamped to the last index 3. Only s2 and s3 are deleted,
